The file storage tests mostly look at the file a command names, and seldom at the files stored beside it. A save that disturbed another patient's claim file, a delete that emptied a patient's whole folder, or a refused call that damaged a stored document could pass unnoticed. Please extend the tests so that saving, replacing, deleting, refusing and making a claim folder are also checked for what they must leave alone: other claim files of the patient, another patient's files, and neighbouring insurance cards. The existing checks stay, and the program itself does not change.

The file commands have two duties: to do the right thing to the file they name, and to leave the rest alone. The present tests are good on the first duty and thin on the second. The clearest case is the end of `read_and_delete_edge_cases`. It calls `delete_claim_file` for `bin` and then checks that `claims/p/bin` does not exist, and that is the whole judgement on a successful delete.

Consider what that check accepts. If the delete removed the folder `claims/p` instead of the one file, `fs::exists` on `bin` would still be false and the test would pass. With a second file `keep.txt` holding `kept`, the same fault becomes visible: the patient's files should be `keep.txt` alone, and a lost folder gives an empty set. The old line answers false in both situations, while the new comparison tells them apart.

The same pattern appears at the end of the bytes test. The refused calls are followed by a check that `x.pdf` was not written. Nothing there asks whether the document saved earlier in that test, `note.pdf`, still holds its three bytes. None of the refused cases aims at a file that already exists, although a refusal that comes too late would do the most harm there.

I want one way of asking for everything a patient has, so that a test compares a whole state and not one path after another. `claim_contents` therefore returns a map from file name to bytes, and a failing comparison prints both maps. A missing file, an extra file and a changed file then all fail the same assertion.

The obvious way to build that map is to walk the folder with `std::filesystem`. I prefer to go through `list_claim_files` and `claim_file_bytes`. On a clinic server the folders are this seat's copies of what the server keeps, so a walk over the disk would judge the copies, while the store's functions answer for the practice under either engine. The declared contract of `claim_file_bytes` also suits the job, because it returns the bytes whatever they hold, where `read_claim_file` refuses bytes that are not valid UTF-8. Neither function needs the database lock held, so the helper can call them directly.

This choice has a cost: a fault shared by the listing and the reading could hide itself. I accept that because the tests keep their direct looks at the disk with `slurp` and `fs::exists`. The helper also reports a file that is listed but cannot be read, and puts a marker text in the map, so such a file cannot pass for an empty one.

Patients need a test of their own. I use `p` and `p1`, because one id is a prefix of the other and a lookup by a bare prefix would mix them. Both hold an `a.txt`, with `first` and `second` as content, and `p1` also has `b.txt`. After `p` replaces its `a.txt`, `p1` must still give `second` and `third`. After `p` deletes `a.txt`, `p` must be empty and `p1` unchanged. Deleting `b.txt` for `p`, who has no such file, must succeed without reaching the `b.txt` of `p1`.

Within one folder, the risk is names that nearly match. A second new test stores `a`, `a.txt`, `A.txt`, `a.txt.old` and `a 1.txt`, keeps the expected state in a map, and changes the map and the store in step. Each file is replaced in turn, and then each is deleted in turn, with a full comparison after every step. The contents include an empty text, CRLF line ends, non-ASCII letters and surrounding spaces, so a change to any of these on the way in or out shows as well. Replacing uses `new ` plus the file name, which is longer than some of the old contents and shorter than others, so a leftover tail would be noticed.

The list test already overwrites `a.txt` and checks the order, but of `c.txt` it looks at the name only. Its time was set to 2000, so I expect `created_at` to be 2000 there too. The contents of the three files should then be `newer`, `%PDF` and `c`, because the bytes 37, 80, 68 and 70 spell `%PDF`. The folder `sub`, which that test puts among the files, should also survive the overwrite.

Cards share one folder, and their names consist of patient, side and extension. The useful case is therefore a card saved again under exactly the same name while its neighbours are present. I add a back card for the same patient and a front card for a second patient, and then save the first front png again with the single byte 7. The reply must be the same name, the file must hold one byte and not the four it had, and the other cards must be as they were. The jpg is empty, and `slurp` also returns an empty string for a file it cannot read, so for the jpg I ask for `fs::file_size`, which throws when the file is missing.

In `refused_names_touch_nothing`, refused names are at present tried only in a data folder without claim files or cards. That is the right setting for showing that no folder is created, so those checks stay first. Afterwards I save `x.txt` for `p` and run the same calls again. Each must fail with the same phrase, and `x.txt` must still hold `kept`. This matters for a call such as the delete with `..` as its file name, since there is now something in place that could be lost.

For the write failure, the ordinary file named `claims` stands where the folder belongs. The present test reads the error text and stops. I add that this file keeps its own content, and that once it is out of the way the same save succeeds and leaves exactly one file. This shows that the failure leaves nothing behind that blocks a later attempt.

`make_claim_folder` promises to create the folder when it is missing and to return its path. A folder that already holds a file is the other half of that promise, so I call the function for a patient with a saved file and compare path and contents. Then I call it for `p1`, who has none, and expect an empty folder beside the first. I call the function directly here, since the command that opens a folder would also start the desktop opener, which has nothing to do with this question.

No production code needs to change, and every expectation here rests on the declared behaviour of the store or on what neighbouring checks already rely on. Two small helpers for saving and deleting claim files keep the longer sequences readable, and the opening comment of the file should mention the new kind of check. The one point I have to confirm by running the tests is the server engine, where saves and deletes also pass through the server's stored copies. I expect the same answers there, because `claim_contents` uses only the store's own functions.

@@ -4,12 +4,15 @@
  * under the claims and cards folders. Refusals are checked twice over, by the error text and by
  * the absence of any written file. Claim files belong to a patient's folder, while cards share one
  * folder and are looked up through names held in the patient row. Where the order of listed files
- * matters, the tests set the times themselves instead of waiting for the clock.
+ * matters, the tests set the times themselves instead of waiting for the clock. A command that
+ * changes or refuses one file is also checked for the files beside it, by comparing everything the
+ * patient has with what should be there.
  */
 #include <gtest/gtest.h>
 #include <utime.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "db/file_storage.h"
@@ -29,6 +32,33 @@
 void set_mtime(const fs::path& path, time_t seconds) {
     const utimbuf times{seconds, seconds};
     ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
+// File names with the bytes each file holds.
+using Contents = std::map<std::string, std::string>;
+
+// Everything the store lists for the patient. It asks the store and not the disk, so that the
+// answer means the same for both engines, and it takes the raw bytes, so that files which are not
+// text can be compared too.
+Contents claim_contents(Clinic& clinic, const std::string& patient) {
+    Contents contents;
+    for (const ClaimFileInfo& file : list_claim_files(clinic.db(), patient)) {
+        const std::optional<std::string> bytes =
+            claim_file_bytes(clinic.db(), patient, file.filename);
+        EXPECT_TRUE(bytes.has_value()) << file.filename;
+        contents[file.filename] = bytes.value_or("(listed, but not there)");
+    }
+    return contents;
+}
+
+void save_claim(Clinic& clinic, const std::string& patient, const std::string& filename,
+                const std::string& content) {
+    clinic.call("save_claim_file",
+                {{"patientId", patient}, {"filename", filename}, {"content", content}});
+}
+
+void delete_claim(Clinic& clinic, const std::string& patient, const std::string& filename) {
+    clinic.call("delete_claim_file", {{"patientId", patient}, {"filename", filename}});
 }
 
 TEST(FileStorage, names_must_be_one_plain_path_component) {
@@ -71,6 +101,14 @@
     EXPECT_FALSE(fs::exists(clinic.dir() / "claims"));
     EXPECT_FALSE(fs::exists(clinic.dir() / "cards"));
     EXPECT_FALSE(fs::exists(clinic.dir() / "escape.txt"));
+
+    // The same calls again, now with a stored file that a late refusal could damage.
+    save_claim(clinic, "p", "x.txt", "kept");
+    for (const auto& [name, args] : calls)
+        EXPECT_NE(clinic.error(name, args.dump()).find("single plain path component"),
+                  std::string::npos)
+            << name << " " << args;
+    EXPECT_EQ(claim_contents(clinic, "p"), (Contents{{"x.txt", "kept"}}));
 }
 
 TEST(FileStorage, cards_are_saved_per_side_and_found_through_the_patient_row) {
@@ -95,6 +133,27 @@
     // digit.
     EXPECT_EQ(slurp(clinic.dir() / "cards" / png), "\x89PNG");
     EXPECT_EQ(fs::file_size(clinic.dir() / "cards" / jpg), 0u);  // empty bytes, empty file
+
+    // Two more cards join the shared folder: this patient's back and another patient's front.
+    const fs::path cards = clinic.dir() / "cards";
+    const auto save_png = [&](const std::string& patient, const char* side,
+                              const std::vector<int>& bytes) -> std::string {
+        return clinic.call("save_insurance_card", {{"patientId", patient},
+                                                   {"side", side},
+                                                   {"fileBytes", bytes},
+                                                   {"extension", "png"}});
+    };
+    const std::string other = clinic.new_patient("Second Patient");
+    const std::string back = save_png(id, "back", {3, 4});
+    const std::string other_front = save_png(other, "front", {5, 6});
+    // The front png is saved again under its own name. One byte takes the place of four, and the
+    // three cards beside it stay as they were.
+    EXPECT_EQ(save_png(id, "front", {7}), png);
+    EXPECT_EQ(slurp(cards / png), "\x07");
+    EXPECT_EQ(slurp(cards / back), "\x03\x04");
+    EXPECT_EQ(slurp(cards / other_front), "\x05\x06");
+    // slurp gives an empty text for a missing file as well, while file_size throws for one.
+    EXPECT_EQ(fs::file_size(cards / jpg), 0u);
 
     // The lookup follows the names in the row. The front now points at the jpg, while the back
     // names a file that was never saved.
@@ -156,6 +215,10 @@
         {"save_patient_file_bytes",
          {{"patientId", id}, {"filename", "../x.pdf"}},
          "must be a single plain path component"},
+        // This one names the document saved above, which has to outlive the refusal.
+        {"save_patient_file_bytes",
+         {{"patientId", id}, {"filename", "note.pdf"}, {"fileBytes", {1}}},
+         "argument 'fileBytes' is given both in the arguments and as the request body"},
         {"no_such_command", json::object(), "unknown command: no_such_command"},
     };
     for (const auto& c : cases) {
@@ -168,6 +231,8 @@
     // The first case names x.pdf, so a file here would mean that bytes were stored before the
     // double argument was noticed.
     EXPECT_FALSE(fs::exists(clinic.dir() / "claims" / id / "x.pdf"));
+    // After all the refusals the patient has the one document, with its three bytes.
+    EXPECT_EQ(claim_contents(clinic, id), (Contents{{"note.pdf", std::string("\0%\0", 3)}}));
 }
 
 TEST(FileStorage, claim_files_list_newest_first_and_overwrite_in_place) {
@@ -213,7 +278,61 @@
     // The reported creation time is the modification time set above.
     EXPECT_EQ(list[1]["created_at"], 3000);
     EXPECT_EQ(list[2]["filename"], "c.txt");
+    EXPECT_EQ(list[2]["created_at"], 2000);
     EXPECT_EQ(clinic.call("read_claim_file", {{"patientId", "p"}, {"filename", "a.txt"}}), "newer");
+    // Overwriting a.txt left the other two files and the folder among them alone.
+    EXPECT_EQ(claim_contents(clinic, "p"),
+              (Contents{{"a.txt", "newer"}, {"b.pdf", "%PDF"}, {"c.txt", "c"}}));
+    EXPECT_TRUE(fs::is_directory(clinic.dir() / "claims" / "p" / "sub"));
+}
+
+TEST(FileStorage, patients_with_the_same_file_names_are_kept_apart) {
+    Clinic clinic;
+    // "p1" begins with "p", so a lookup by a bare prefix would mix the two patients.
+    save_claim(clinic, "p", "a.txt", "first");
+    save_claim(clinic, "p1", "a.txt", "second");
+    save_claim(clinic, "p1", "b.txt", "third");
+    const Contents neighbour{{"a.txt", "second"}, {"b.txt", "third"}};
+    EXPECT_EQ(claim_contents(clinic, "p"), (Contents{{"a.txt", "first"}}));
+    EXPECT_EQ(claim_contents(clinic, "p1"), neighbour);
+
+    save_claim(clinic, "p", "a.txt", "changed");
+    EXPECT_EQ(claim_contents(clinic, "p"), (Contents{{"a.txt", "changed"}}));
+    EXPECT_EQ(claim_contents(clinic, "p1"), neighbour);
+
+    delete_claim(clinic, "p", "a.txt");
+    // Only the neighbour has a b.txt, so this delete has nothing to remove.
+    delete_claim(clinic, "p", "b.txt");
+    EXPECT_EQ(claim_contents(clinic, "p"), Contents{});
+    EXPECT_EQ(claim_contents(clinic, "p1"), neighbour);
+}
+
+TEST(FileStorage, names_that_look_alike_stay_separate_files) {
+    Clinic clinic;
+    // The contents differ in kind as well: empty, with CRLF line ends, not ASCII, and with spaces
+    // at both ends.
+    Contents expected{{"a", ""},
+                      {"a.txt", "ISA*00~\r\nIEA*1~\r\n"},
+                      {"A.txt", "upper case\n"},
+                      {"a.txt.old", "报告"},
+                      {"a 1.txt", "  spaces  "}};
+    for (const auto& [name, content] : expected) save_claim(clinic, "p", name, content);
+    EXPECT_EQ(claim_contents(clinic, "p"), expected);
+
+    // One file at a time is replaced, by a text longer than some of the old ones and shorter than
+    // others, and the whole folder is compared after each step.
+    for (auto& [name, content] : expected) {
+        content = "new " + name;
+        save_claim(clinic, "p", name, content);
+        EXPECT_EQ(claim_contents(clinic, "p"), expected) << name;
+    }
+    // Then one file at a time is deleted, until none is left.
+    while (!expected.empty()) {
+        const std::string name = expected.begin()->first;
+        expected.erase(name);
+        delete_claim(clinic, "p", name);
+        EXPECT_EQ(claim_contents(clinic, "p"), expected) << name;
+    }
 }
 
 TEST(FileStorage, read_and_delete_edge_cases) {
@@ -231,8 +350,24 @@
     // Deleting a file that is not there succeeds, so a repeated delete does no harm.
     EXPECT_TRUE(
         clinic.call("delete_claim_file", {{"patientId", "p"}, {"filename", "missing"}}).is_null());
-    clinic.call("delete_claim_file", {{"patientId", "p"}, {"filename", "bin"}});
-    EXPECT_FALSE(fs::exists(clinic.dir() / "claims" / "p" / "bin"));
+    // Neither the failed reads nor that delete changed the stored bytes or made a file.
+    EXPECT_EQ(claim_contents(clinic, "p"), (Contents{{"bin", "\xff\xfe"}}));
+    EXPECT_FALSE(claim_file_bytes(clinic.db(), "p", "missing").has_value());
+
+    save_claim(clinic, "p", "keep.txt", "kept");
+    // The file must be there first, or its absence afterwards would say nothing.
+    const fs::path bin = clinic.dir() / "claims" / "p" / "bin";
+    ASSERT_TRUE(fs::exists(bin));
+    // The second round deletes what is already gone. The file beside it survives both.
+    for (int round = 1; round <= 2; ++round) {
+        delete_claim(clinic, "p", "bin");
+        EXPECT_FALSE(fs::exists(bin)) << round;
+        EXPECT_EQ(claim_contents(clinic, "p"), (Contents{{"keep.txt", "kept"}})) << round;
+    }
+    // A deleted name is free again, and nothing of the old bytes comes back with it.
+    save_claim(clinic, "p", "bin", "text now");
+    EXPECT_EQ(clinic.call("read_claim_file", {{"patientId", "p"}, {"filename", "bin"}}),
+              "text now");
 }
 
 TEST(FileStorage, write_failures_carry_the_system_message) {
@@ -244,6 +379,30 @@
         clinic.error("save_claim_file", R"({"patientId":"p","filename":"x","content":""})");
     EXPECT_NE(error.find("claims"), std::string::npos) << error;
     EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+    // The file in the way is not the command's to change.
+    EXPECT_EQ(slurp(clinic.dir() / "claims"), "a file where the folder should be");
+
+    // With the obstacle gone the same save succeeds, so the failure left nothing that blocks it.
+    fs::remove(clinic.dir() / "claims");
+    save_claim(clinic, "p", "x", "second try");
+    EXPECT_EQ(claim_contents(clinic, "p"), (Contents{{"x", "second try"}}));
+}
+
+TEST(FileStorage, making_a_claim_folder_keeps_the_files_already_there) {
+    Clinic clinic;
+    const Contents kept{{"a.txt", "kept"}};
+    save_claim(clinic, "p", "a.txt", "kept");
+    // The folder exists since the save, so there is nothing to create and only the path to give.
+    EXPECT_EQ(make_claim_folder(clinic.db(), "p"), clinic.dir() / "claims" / "p");
+    EXPECT_EQ(claim_contents(clinic, "p"), kept);
+
+    // A patient without files gets an empty folder beside it.
+    const fs::path fresh = clinic.dir() / "claims" / "p1";
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(make_claim_folder(clinic.db(), "p1"), fresh);
+    EXPECT_TRUE(fs::is_directory(fresh));
+    EXPECT_EQ(claim_contents(clinic, "p1"), Contents{});
+    EXPECT_EQ(claim_contents(clinic, "p"), kept);
 }
 
 TEST(FileStorage, open_claim_folder_creates_the_folder_and_hands_it_to_the_desktop_opener) {
